When a TerminalSession cannot be set up, the test learns almost nothing. A failure in the session leader always gives the same sentence without a cause, and some failing setup calls go unnoticed. A failure on the program's side looks like the program exiting with 126. A constructor that throws also leaves its descriptors open and its leader unreaped.

Wanted: a failed setup step makes the constructor throw, naming the step and the system's reason, and leaves neither descriptors nor leader behind. The constructor may wait until the program has been executed. A failed exec must still show as exit status 127, and Input::not_controlling must keep working without a foreground.

The constructor forks a session leader, and the leader forks the program. The only news that comes back at the start is a bare pid_t on the reports pipe. If the leader fails before it writes that pid, it leaves with 124, 125 or 126, and the constructor sees a short read. It then throws "the session leader could not start the program". The exit code is never collected there and errno dies with the leader, so the one useful fact is lost.

The second problem is on the program's side of the second fork. With Input::leads_its_session the forked child opens the terminal again and claims it with TIOCSCTTY, and it calls _exit(126) if either call fails. By then the leader has probably written the pid already, because it does not wait for the child. The constructor therefore succeeds, and the test meets an exit status of 126 that it can only blame on the program under test.

The third problem is the calls whose results nobody looks at: setsid, sigaction, the leader's TIOCSCTTY, setpgid, tcsetpgrp, the dup2 calls, and in the constructor tcsetattr, TIOCSWINSZ and the O_NONBLOCK settings. The tcsetattr call matters most to me. The header promises a terminal with unusual settings, so that "as before" cannot pass for "the defaults". If that call fails silently, tests that compare settings lose their point without turning red.

Finally, C++ does not run the destructor of an object whose constructor throws. Today the master, the slave and the pipes are stored straight into members or plain local arrays, so each throw leaves the ones opened so far in the test process. A throw after the fork also leaves the leader unreaped. In a test runner that carries on with the next case, such leftovers can cause further failures.

For the message I replace the bare pid with a small StartReport: the program's pid, the step that failed or nullptr, and errno. The step can be a plain const char pointer. Both processes come from a fork of the test process without an exec in between, so a string literal has the same address on each side. An enum with a table of names would also work, but it would keep the step and its text in two places. The existing exit codes are another candidate, but a code cannot carry errno as well.

The program's child needs a way to speak before its exec and to fall silent after it. A pipe whose write end is close-on-exec does exactly that. If a step fails, the child writes a StartReport and exits; if everything works, the exec closes the write end and the leader reads zero bytes. The leader starts from a report that holds the pid and no failed step, so a read of zero bytes leaves the right answer in place. When something is read, the leader reaps the child first and then passes the report on.

This means the leader must close its own copy of the write end before it reads, otherwise the end of the pipe never comes and the constructor hangs. I put setup[1] into the loop that already closes the leader's copies of the other pipes, which runs before the read. The child closes setup[0] with the rest of its descriptors, and setup[1] has to stay open until the exec. A SIGCHLD that arrives during the read does no harm, because its handler is installed with SA_RESTART.

A failed exec needs separate thought. exec_or_die ends the child with 127, as a shell would, and a test may rightly expect to see that status. The exit closes the pipe just as a successful exec does, so the leader reads nothing and reports a normal start. The status 127 then reaches the test as a state change. I leave this alone on purpose, since a missing program is a result and not a fault of the harness.

Not every failing call is an error. With Input::not_controlling the terminal is not the controlling terminal of the session, so tcsetpgrp is expected to fail there. I make that failure fatal only when leader_controls is true. The leader's own setpgid(program, program) also stays unchecked, because it duplicates the child's call and may lose the race against the exec. The child's setpgid(0, 0) is the one that has to succeed, and it does so even if the leader's call came first.

For the cleanup I use a small Descriptor class that closes what it owns unless it is released. The constructor keeps its descriptors in such locals and moves them into the members only after a good start report. A try block around the whole body that closes the members would be the alternative, but it has to list every descriptor again and would miss the local pipe ends. Changing the members themselves to an owning type would mean changing the header, which this problem does not need. The leader process never unwinds, because lead_the_session ends in _exit or in a loop, so these locals do not close anything behind its back.

Take a leader whose open of the terminal fails with EMFILE. Under the present lines it calls _exit(126), the constructor's read returns 0 instead of the size of a pid_t, and the exception says only that the leader could not start the program. Under the new lines the report is -1, "opening the terminal" and EMFILE. The constructor kills and reaps the leader, restores errno and calls child::fail with "starting the session: opening the terminal", which adds errno's reason. The locals then close the master, the slave and the pipe ends.

Now take Input::leads_its_session with a TIOCSCTTY that fails with EPERM in the child. At present the constructor normally returns with a valid program_, and the first next_state gives a status whose WEXITSTATUS is 126. With the new lines the child writes "the program's controlling terminal" and EPERM, the leader reaps it, and the constructor throws. In the good case program_ gets the same pid as before, only later, since the constructor now returns once the exec has happened or has failed.

The order of messages on the reports pipe stays simple. One StartReport comes first, and the int wait statuses follow it. The report is far smaller than PIPE_BUF, so the write is atomic, and the constructor reads exactly its size and takes no status by mistake. The comment on SessionPlan::reports has to say that the start comes first. If the leader dies without any report, the old sentence is still the honest one, so I keep it for that case.

A test should pin down three things. Lowering RLIMIT_NOFILE so that the setup runs out of descriptors should give an exception that names a step, with as many open descriptors afterwards as before and no child left to wait for. A program path that does not exist should still construct a session and then yield exit status 127. A session with Input::not_controlling should still start, because it guards the one tcsetpgrp failure that must be tolerated.

@@ -18,6 +18,42 @@
 
 namespace harness {
 namespace {
+
+// Closes its descriptor unless that is released first: a constructor that
+// throws has no destructor to close what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+void open_pipe(Descriptor (&ends)[2])
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        child::fail("pipe");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
 
 // The job-control parent passes a hang-up on to its job, as an interactive shell does.
 pid_t job_of_the_session = 0;
@@ -67,6 +103,21 @@
     }
 }
 
+// How the start went: the first message to the test, before any wait status.
+struct StartReport {
+    pid_t program;
+    const char *failed_step; // nullptr: none; else a literal, at the same address on both sides of a fork
+    int error;               // errno after the failed step
+};
+
+// In a forked child that cannot go on: says which step failed, and why.
+[[noreturn]] void give_up(int reports, const char *step)
+{
+    const StartReport failure{-1, step, errno};
+    (void)!write(reports, &failure, sizeof failure);
+    _exit(125);
+}
+
 // What the session leader is given: the terminal's name, the program, and the
 // descriptors it hands on or keeps. Every descriptor not in use is -1.
 struct SessionPlan {
@@ -75,7 +126,7 @@
     int test_terminal;  // the test's own descriptor of the terminal
     int output_pipe[2]; // the program's standard output, with OutputTo::pipe
     int input_pipe[2];  // the program's standard input, with Input::nonblocking_pipe
-    int reports;        // the leader's end: wait statuses to the test
+    int reports;        // the leader's end: how the start went, then wait statuses to the test
     int control;        // the leader's end: the test's requests
     const child::CStrings *argv;
     const child::CStrings *env;
@@ -86,37 +137,46 @@
 [[noreturn]] void lead_the_session(const SessionPlan &plan)
 {
     child::default_signals();
-    setsid();
+    if (setsid() < 0)
+        give_up(plan.reports, "setsid");
     // Before the job exists, so that no change of its state goes unseen.
-    if (pipe(job_changed_pipe) != 0)
-        _exit(124);
-    fcntl(job_changed_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(job_changed_pipe[1], F_SETFL, O_NONBLOCK);
+    if (pipe(job_changed_pipe) != 0 || fcntl(job_changed_pipe[0], F_SETFL, O_NONBLOCK) != 0 ||
+        fcntl(job_changed_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        give_up(plan.reports, "the pipe for job changes");
     struct sigaction on_child {};
     on_child.sa_handler = note_job_change;
     on_child.sa_flags = SA_RESTART;
-    sigaction(SIGCHLD, &on_child, nullptr);
+    if (sigaction(SIGCHLD, &on_child, nullptr) != 0)
+        give_up(plan.reports, "the SIGCHLD handler");
     const bool leader_controls = plan.input != Input::not_controlling && plan.input != Input::leads_its_session;
     const int terminal = open(plan.terminal_name.c_str(), O_RDWR | (leader_controls ? 0 : O_NOCTTY));
     if (terminal < 0)
-        _exit(126);
-    if (leader_controls)
-        ioctl(terminal, TIOCSCTTY, 0);
+        give_up(plan.reports, "opening the terminal");
+    if (leader_controls && ioctl(terminal, TIOCSCTTY, 0) != 0)
+        give_up(plan.reports, "the controlling terminal");
+    // Carries a StartReport when the program's side fails before its exec, which closes the pipe.
+    int setup[2];
+    if (pipe(setup) != 0 || fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0)
+        give_up(plan.reports, "the pipe for the program's setup");
     const pid_t program = fork();
     if (program < 0)
-        _exit(125); // without a report, the constructor throws
+        give_up(plan.reports, "forking the program");
     if (program == 0) {
         int program_terminal = terminal;
         if (plan.input == Input::leads_its_session) {
             // A session of its own, in which its process group has no parent outside it.
-            setsid();
+            if (setsid() < 0)
+                give_up(setup[1], "the program's setsid");
             program_terminal = open(plan.terminal_name.c_str(), O_RDWR);
             if (program_terminal < 0 || ioctl(program_terminal, TIOCSCTTY, 0) != 0)
-                _exit(126);
+                give_up(setup[1], "the program's controlling terminal");
         } else {
-            setpgid(0, 0);
+            if (setpgid(0, 0) != 0)
+                give_up(setup[1], "the program's process group");
             signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(terminal, getpid());
+            // A terminal that does not control the session has no foreground to take.
+            if (tcsetpgrp(terminal, getpid()) != 0 && leader_controls)
+                give_up(setup[1], "the terminal's foreground");
             signal(SIGTTOU, SIG_DFL);
         }
         // A non-blocking terminal is the test's own descriptor, so that the
@@ -124,23 +184,24 @@
         if (plan.input == Input::nonblocking)
             program_terminal = plan.test_terminal;
         for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(program_terminal, target);
-        if (plan.output_pipe[1] >= 0)
-            dup2(plan.output_pipe[1], STDOUT_FILENO);
-        if (plan.input_pipe[0] >= 0)
-            dup2(plan.input_pipe[0], STDIN_FILENO);
+            if (dup2(program_terminal, target) < 0)
+                give_up(setup[1], "the program's standard streams");
+        if (plan.output_pipe[1] >= 0 && dup2(plan.output_pipe[1], STDOUT_FILENO) < 0)
+            give_up(setup[1], "the program's output pipe");
+        if (plan.input_pipe[0] >= 0 && dup2(plan.input_pipe[0], STDIN_FILENO) < 0)
+            give_up(setup[1], "the program's input pipe");
         if (program_terminal != terminal && program_terminal != plan.test_terminal && program_terminal > STDERR_FILENO)
             close(program_terminal);
         for (int fd :
              {terminal, plan.test_terminal, plan.reports, plan.control, job_changed_pipe[0], job_changed_pipe[1],
-              plan.output_pipe[0], plan.output_pipe[1], plan.input_pipe[0], plan.input_pipe[1]})
+              setup[0], plan.output_pipe[0], plan.output_pipe[1], plan.input_pipe[0], plan.input_pipe[1]})
             if (fd > STDERR_FILENO)
                 close(fd);
         child::exec_or_die(*plan.argv, *plan.env);
     }
     if (plan.input != Input::leads_its_session)
         setpgid(program, program);
-    for (int fd : {plan.output_pipe[0], plan.output_pipe[1], plan.input_pipe[0], plan.input_pipe[1]})
+    for (int fd : {setup[1], plan.output_pipe[0], plan.output_pipe[1], plan.input_pipe[0], plan.input_pipe[1]})
         if (fd >= 0)
             close(fd);
     // A shell outlives what happens to its job; it only reports it.
@@ -148,7 +209,14 @@
         signal(s, SIG_IGN);
     job_of_the_session = program;
     signal(SIGHUP, forward_hang_up);
-    (void)!write(plan.reports, &program, sizeof program);
+    // Nothing is read once the program's exec, or its exit with 127, has closed the pipe.
+    StartReport start{program, nullptr, 0};
+    if (read(setup[0], &start, sizeof start) > 0)
+        waitpid(program, nullptr, 0);
+    close(setup[0]);
+    (void)!write(plan.reports, &start, sizeof start);
+    if (start.failed_step != nullptr)
+        _exit(125);
     note_job_change(SIGCHLD); // in case it changed before the handler could see it
     run_job_control_parent(program, terminal, plan.reports, plan.control);
 }
@@ -160,66 +228,84 @@
 {
     // Non-blocking: a terminal flooded with signal characters (Ctrl+Z held
     // down) can leave a writer that waits for room asleep for good.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         child::fail("pseudo-terminal");
-    const std::string slave_name = ptsname(master_);
-    slave_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0)
+    const std::string slave_name = ptsname(master.get());
+    Descriptor slave(open(slave_name.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         child::fail("open " + slave_name);
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0)
+    if (tcgetattr(slave.get(), &settings) != 0)
         child::fail("tcgetattr");
     settings.c_lflag &= static_cast<tcflag_t>(~ECHOCTL);
     settings.c_cc[VERASE] = 0x08;
     settings.c_cc[VKILL] = 0x0b;
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        child::fail("tcsetattr");
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
-    ioctl(master_, TIOCSWINSZ, &size);
-    if (input == Input::nonblocking)
-        fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    if (ioctl(master.get(), TIOCSWINSZ, &size) != 0)
+        child::fail("the terminal's window size");
+    if (input == Input::nonblocking && fcntl(slave.get(), F_SETFL, fcntl(slave.get(), F_GETFL) | O_NONBLOCK) != 0)
+        child::fail("O_NONBLOCK on " + slave_name);
+
+    Descriptor input_pipe[2], report[2], control[2], output_pipe[2];
     if (input == Input::nonblocking_pipe) {
-        if (pipe(input_pipe_) != 0)
-            child::fail("pipe");
-        fcntl(input_pipe_[0], F_SETFL, O_NONBLOCK);
-    }
-
-    int report[2], control[2], output_pipe[2] = {-1, -1};
-    if (pipe(report) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0 ||
-        (output == OutputTo::pipe && pipe(output_pipe) != 0))
-        child::fail("pipe");
+        open_pipe(input_pipe);
+        if (fcntl(input_pipe[0].get(), F_SETFL, O_NONBLOCK) != 0)
+            child::fail("O_NONBLOCK on the input pipe");
+    }
+    open_pipe(report);
+    if (output == OutputTo::pipe)
+        open_pipe(output_pipe);
+    int control_ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, control_ends) != 0)
+        child::fail("socketpair");
+    control[0].reset(control_ends[0]);
+    control[1].reset(control_ends[1]);
     const child::CStrings c_argv(argv), c_env(env);
     leader_ = fork();
     if (leader_ < 0)
         child::fail("fork");
     if (leader_ == 0) {
-        close(report[0]);
-        close(control[0]);
-        close(master_);
+        report[0].reset();
+        control[0].reset();
+        master.reset();
         lead_the_session({slave_name,
                           input,
-                          slave_,
-                          {output_pipe[0], output_pipe[1]},
-                          {input_pipe_[0], input_pipe_[1]},
-                          report[1],
-                          control[1],
+                          slave.get(),
+                          {output_pipe[0].get(), output_pipe[1].get()},
+                          {input_pipe[0].get(), input_pipe[1].get()},
+                          report[1].get(),
+                          control[1].get(),
                           &c_argv,
                           &c_env});
     }
-    close(report[1]);
-    close(control[1]);
-    reports_ = report[0];
-    control_ = control[0];
-    if (output == OutputTo::pipe) {
-        close(output_pipe[1]);
-        output_ = output_pipe[0];
-    } else {
-        output_ = master_;
-    }
-    if (read(reports_, &program_, sizeof program_) != static_cast<ssize_t>(sizeof program_))
-        throw std::runtime_error("the session leader could not start the program");
+    report[1].reset();
+    control[1].reset();
+    output_pipe[1].reset();
+    StartReport start{};
+    const bool reported = read(report[0].get(), &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+    if (!reported || start.failed_step != nullptr) {
+        kill(leader_, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+        if (!reported)
+            throw std::runtime_error("the session leader could not start the program");
+        const std::string what = std::string("starting the session: ") + start.failed_step;
+        errno = start.error;
+        child::fail(what);
+    }
+    // Nothing throws from here on: the destructor takes over.
+    program_ = start.program;
+    master_ = master.release();
+    slave_ = slave.release();
+    input_pipe_[0] = input_pipe[0].release();
+    input_pipe_[1] = input_pipe[1].release();
+    reports_ = report[0].release();
+    control_ = control[0].release();
+    output_ = output == OutputTo::pipe ? output_pipe[0].release() : master_;
 }
 
 TerminalSession::~TerminalSession()
